An error whose stored position is the unknown one (line 0), as a hand-written `bind` can produce by storing `Value::end()`, prints "at line 0 column 0" and is never given the enclosing value's end. Treat it like a missing position, so that messages do not show a false place.

`BindError::position` is optional, but `Position` also has its own unknown state, which `known()` on it reports as false when `line` is 0. `to_string()` and `positioned()` test only whether the optional is filled. The helper `known` turns an unknown `Position` into `nullopt`, but that protects only the errors that pass through it. `BindError` is a public struct, and a `Record` may supply its own `bind`, whose errors `read` hands to `positioned()`. Such a `bind` can easily store `value.end()` directly, and for a `Value` that does not come from text this fills the optional with line 0.

Take an error with the message "bad name" and the position {0, 0}. Today `to_string()` gives "bad name at line 0 column 0"; afterwards it gives "bad name". If `positioned()` receives the same error with an `at` that ends at line 1 column 9, it keeps {0, 0} today. Afterwards it stores {1, 9}, and the text becomes "bad name at line 1 column 9".

I could ask every hand-written `bind` to convert its position first, but the type allows the bad combination and the next author would probably miss it. Instead I let `known` accept an optional position, so that `positioned()` can normalise the incoming one with the same helper before it decides whether to fill it in. The existing calls that pass a plain `Position` still work, because it converts implicitly. `to_string()` needs its own check as well, since an error can be printed without ever going through `positioned()`. The comment on `known` also has to change, because `to_string()` no longer depends on that helper to leave out the suffix.

A position with a real line is still kept by `positioned()`, even when `at` ends elsewhere. If both the error and `at` are unknown, the result is `nullopt` rather than a filled {0, 0}, which code that reads `position` directly can notice. A test should pin down these two cases, the replacement by a known end, and the text of an unpositioned {0, 0} error.

@@ -15,17 +15,19 @@
 namespace velmora::json {
 
 std::string BindError::to_string() const {
-  if (!position) return message;
+  // A hand-written bind may store Value::end() directly, which is line 0 for a value that was not
+  // parsed from text.
+  if (!position || !position->known()) return message;
   return fmt::format("{} at line {} column {}", message, position->line, position->column);
 }
 
 namespace detail {
 namespace {
 
-// Turns an unknown position into nullopt, so that to_string() leaves out the suffix and
+// Turns an unknown position into nullopt, so that an error holds either a real place or none and
 // positioned() can still fill in the end of an enclosing value.
-std::optional<Position> known(Position position) {
-  if (!position.known()) return std::nullopt;
+std::optional<Position> known(std::optional<Position> position) {
+  if (!position || !position->known()) return std::nullopt;
   return position;
 }
 
@@ -115,7 +117,9 @@
 }
 
 BindError positioned(BindError error, const Value& at) {
-  // A position set deeper down is more exact and is kept.
+  // A known position set deeper down is more exact and is kept. One that is filled in but unknown,
+  // as a hand-written bind may leave it, counts as missing.
+  error.position = known(error.position);
   if (!error.position) error.position = known(at.end());
   return error;
 }
